The exported-symbols check only understands 64-bit ELF files. On a 32-bit Linux build it stops with "not a 64-bit ELF file", so the module's exports are never examined there. We want the symbol reader to handle 32-bit and 64-bit modules alike. It should also give different error texts for a file that is not ELF, an unknown ELF class and a header that is cut short. The reader needs its own test on Linux, covering both classes and damaged input, so that 32-bit support is exercised on a 64-bit machine too.

`definedDynamicSymbols` opens the module, reads it whole and copies an `Elf64_Ehdr` from offset 0. If the magic is wrong, the class is not `ELFCLASS64` or the copy does not fit, it sets the error to "not a 64-bit ELF file" and returns an empty list. After that it works with `Elf64_Shdr` and `Elf64_Sym` throughout.

That refusal is right for this code, since the 64-bit structures would misread a 32-bit file. The consequence is still poor, because a 32-bit build of the module is a perfectly good ELF file and its exports matter just as much. There the check ends in an error about the file format and says nothing about the symbols.

The same text also covers three different situations: a file that is not ELF at all, a file of another class, and a file too short for the header. Once two classes are accepted, "not a 64-bit ELF file" is simply wrong. I therefore want separate texts: "not an ELF file", "unknown ELF class" and "truncated ELF header".

The two classes differ in field widths, and `Elf32_Sym` also orders its fields differently from `Elf64_Sym`. The field names, however, are the same in both, and the binding sits in the same bits of `st_info`. The loop can therefore stay as it is if the structure types become a template parameter. I put those types and the class number into two small structs, `Elf32Types` and `Elf64Types`, and `ELF64_ST_BIND` remains correct for both.

A shorter way would be the `ElfW` macro from `link.h`, which picks the structures of the current build. It would serve the real module, because a process can only load a module of its own class. But on a 64-bit machine the 32-bit reading would then never be compiled, let alone run, and a mistake in it would surface only on a 32-bit build. With the template, both versions are compiled everywhere on Linux and both can be tested.

The class has to be known before a header structure is chosen. The identification bytes are laid out alike in both classes, so `symbolsInImage` reads just those `EI_NIDENT` bytes, checks the magic and then switches on `EI_CLASS`. `symbolsOfClass` reads the full header afterwards and reports it as truncated if it does not fit.

Reading from a `QByteArray` instead of a path is what makes the reader testable. `definedDynamicSymbols` keeps its signature and its handling of a file that cannot be opened, and it passes the bytes on. The exported-symbols test can go on calling it with a path.

There is one trap in reusing the arithmetic. `strings.sh_offset + symbol.st_name` is a 64-bit sum today because `sh_offset` is 64 bits wide in `Elf64_Shdr`. In `Elf32_Shdr` it is 32 bits wide, as `st_name` is, so the sum would be formed in 32 bits and only then stored in the `quint64`. A bad name offset could wrap to a small number and pass the comparison with `data.size()`. I widen `sh_offset` first.

The offset of the linked string table needs the same care, because `sh_link` and `e_shentsize` multiply in 32 bits and `e_shoff` is also 32 bits wide in the smaller class. Copying `sh_link` into a `quint64` makes the product and the sum 64-bit. The offset of each symbol is already safe, since `index` is a `quint64`.

For the test I build a small image in memory with `symbolFileImage`. It holds a header, three section headers, the string table and five symbols: the reserved null entry, an imported one, a local one, a global definition named "exported" and a weak one named "weak". Only the last two should come back. This covers the filter on `SHN_UNDEF` and on the binding as well as the layout.

In the 32-bit image the header takes 52 bytes and the section headers 40 bytes each, so the strings start at offset 172. They are 30 bytes long, the symbols follow at 202 with 16 bytes each, and the image ends at 282. The present lines reject this image with "not a 64-bit ELF file", while the new ones give "exported" and "weak". The 64-bit image is 406 bytes long and gives the same two names.

Putting the symbols after the strings is deliberate. If I cut off the final byte, every name is still present and only the last symbol fails to fit, so the result must be "truncated symbol table". With the strings last, the same cut would merely take the terminating zero off the last name. The symbols also start at an unaligned offset this way, which suits a reader that copies its structures out with `readAt`.

The wrap deserves a row of its own. I set all four bytes of the last 32-bit symbol's `st_name` to 0xFF, which makes it 4294967295. Added to 172 in 64 bits, this gives 4294967467, far beyond the 282 bytes, and the reader reports "symbol name out of the file". In 32 bits the sum would be 171, just before the string table, and the reader would accept an empty name. The remaining rows cover text that is not ELF, an image with `ELFCLASSNONE`, and one that ends after the identification bytes.

The structures come from `elf.h`, so the new test needs the same Linux guard as the exported-symbols test, which uses `QSKIP` elsewhere. The slots are declared unconditionally, and on other platforms the data function adds no columns, so Qt Test runs the test function once and it reports the skip. I place the slots just before `exportedSymbols`, well ahead of the slot that unloads the module, which has to stay last. A fault in the reader then shows up before the check that relies on it.

@@ -5,6 +5,7 @@
  * later slots share. Qt Test runs the slots in declaration order, so the slot that unloads the
  * module has to stay last. Tools are created through the factory and handed back to it with
  * releaseTool(). The helpers at the top read the module's ELF file directly, without the loader.
+ * They take 32-bit and 64-bit files; symbolReader() tries them on small images made in memory.
  */
 #include "toolslotcases.h"
 
@@ -65,39 +66,51 @@
     return true;
 }
 
-// The names a 64-bit ELF file defines in its dynamic symbol table, or an error text.
-QStringList definedDynamicSymbols(const QString &path, QString *error)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return {};
-    }
-    const QByteArray data = file.readAll();
-    Elf64_Ehdr header;
-    // The magic and class are checked before any other header field is used, because the Elf64
-    // structures would misread a 32-bit file.
-    if (!readAt(data, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
-        || header.e_ident[EI_CLASS] != ELFCLASS64) {
-        *error = QStringLiteral("not a 64-bit ELF file");
+// The structures of the two ELF classes. Their fields have the same names, and both classes pack
+// the binding into st_info alike, so one reader serves both.
+struct Elf32Types
+{
+    using Header = Elf32_Ehdr;
+    using Section = Elf32_Shdr;
+    using Symbol = Elf32_Sym;
+    static constexpr unsigned char Class = ELFCLASS32;
+};
+
+struct Elf64Types
+{
+    using Header = Elf64_Ehdr;
+    using Section = Elf64_Shdr;
+    using Symbol = Elf64_Sym;
+    static constexpr unsigned char Class = ELFCLASS64;
+};
+
+// Reads the names from an image whose class is already known to be that of Elf. Offsets are summed
+// in 64 bits, because a sum of two 32-bit fields could wrap to a place inside the image.
+template <typename Elf>
+QStringList symbolsOfClass(const QByteArray &data, QString *error)
+{
+    typename Elf::Header header;
+    if (!readAt(data, 0, &header)) {
+        *error = QStringLiteral("truncated ELF header");
         return {};
     }
     QStringList names;
     for (quint64 section = 0; section < header.e_shnum; ++section) {
-        Elf64_Shdr symbols;
-        Elf64_Shdr strings;
+        typename Elf::Section symbols;
+        typename Elf::Section strings;
         // A zero entry size is skipped here because the symbol count below divides by it.
         if (!readAt(data, header.e_shoff + section * header.e_shentsize, &symbols)
             || symbols.sh_type != SHT_DYNSYM || symbols.sh_entsize == 0)
             continue;
-        if (!readAt(data, header.e_shoff + symbols.sh_link * header.e_shentsize, &strings)) {
+        const quint64 link = symbols.sh_link;
+        if (!readAt(data, header.e_shoff + link * header.e_shentsize, &strings)) {
             *error = QStringLiteral("no string table");
             return {};
         }
         // Entry 0 of an ELF symbol table is the reserved null symbol, so counting starts at 1. A
         // section of 240 bytes with 24-byte entries gives indexes 1 to 9.
         for (quint64 index = 1; index < symbols.sh_size / symbols.sh_entsize; ++index) {
-            Elf64_Sym symbol;
+            typename Elf::Symbol symbol;
             if (!readAt(data, symbols.sh_offset + index * symbols.sh_entsize, &symbol)) {
                 *error = QStringLiteral("truncated symbol table");
                 return {};
@@ -108,7 +121,7 @@
             if (symbol.st_shndx == SHN_UNDEF
                 || (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE))
                 continue;
-            const quint64 nameOffset = strings.sh_offset + symbol.st_name;
+            const quint64 nameOffset = quint64(strings.sh_offset) + symbol.st_name;
             if (nameOffset >= quint64(data.size())) {
                 *error = QStringLiteral("symbol name out of the file");
                 return {};
@@ -120,6 +133,82 @@
     }
     return names;
 }
+
+// The names an ELF image of either class defines in its dynamic symbol table, or an error text.
+QStringList symbolsInImage(const QByteArray &data, QString *error)
+{
+    // The identification bytes are laid out alike in both classes, so they are read on their own
+    // and decide which structures fit the rest.
+    unsigned char ident[EI_NIDENT];
+    if (!readAt(data, 0, &ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
+        *error = QStringLiteral("not an ELF file");
+        return {};
+    }
+    switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+        return symbolsOfClass<Elf32Types>(data, error);
+    case ELFCLASS64:
+        return symbolsOfClass<Elf64Types>(data, error);
+    default:
+        *error = QStringLiteral("unknown ELF class");
+        return {};
+    }
+}
+
+// The same for a file on disk.
+QStringList definedDynamicSymbols(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return {};
+    }
+    return symbolsInImage(file.readAll(), error);
+}
+
+// A small image for the reader: header, section headers, names, symbols. It defines "exported"
+// and "weak"; the imported and the local symbol must not be listed. The symbols come last, so
+// that an image cut at its end lacks a symbol but no name.
+template <typename Elf>
+QByteArray symbolFileImage()
+{
+    const char names[] = "\0imported\0local\0exported\0weak";
+    const QByteArray strings(names, sizeof names);
+
+    typename Elf::Symbol symbols[5] = {};
+    const auto setSymbol = [&](int index, const char *name, int binding, int section) {
+        symbols[index].st_name = quint32(strings.indexOf(name));
+        symbols[index].st_info = ELF64_ST_INFO(binding, STT_FUNC);
+        symbols[index].st_shndx = quint16(section);
+    };
+    setSymbol(1, "imported", STB_GLOBAL, SHN_UNDEF);
+    setSymbol(2, "local", STB_LOCAL, 1);
+    setSymbol(3, "exported", STB_GLOBAL, 1);
+    setSymbol(4, "weak", STB_WEAK, 1);
+
+    typename Elf::Header header = {};
+    typename Elf::Section sections[3] = {};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = Elf::Class;
+    header.e_shoff = sizeof header;
+    header.e_shentsize = sizeof sections[0];
+    header.e_shnum = 3;
+    sections[1].sh_type = SHT_DYNSYM;
+    sections[1].sh_link = 2;
+    sections[1].sh_offset = sizeof header + sizeof sections + sizeof names;
+    sections[1].sh_size = sizeof symbols;
+    sections[1].sh_entsize = sizeof symbols[0];
+    sections[2].sh_type = SHT_STRTAB;
+    sections[2].sh_offset = sizeof header + sizeof sections;
+    sections[2].sh_size = sizeof names;
+
+    QByteArray image;
+    image.append(reinterpret_cast<const char *>(&header), sizeof header);
+    image.append(reinterpret_cast<const char *>(sections), sizeof sections);
+    image.append(strings);
+    image.append(reinterpret_cast<const char *>(symbols), sizeof symbols);
+    return image;
+}
 #endif
 
 } // namespace
@@ -139,6 +228,8 @@
     void saveLoadRoundTrip();
     void vendorOperations();
     void verificationData();
+    void symbolReader_data();
+    void symbolReader();
     void exportedSymbols();
     void unloadUnregistersResources();
 
@@ -414,6 +505,59 @@
     // The exported entry point must hand out the object the loader already holds, not a second
     // instance.
     QCOMPARE(instance(), root);
+}
+
+void tst_PluginLoader::symbolReader_data()
+{
+    // Without columns, as on other platforms, Qt Test runs the function once and it skips itself.
+#if defined(Q_OS_LINUX)
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("error");
+
+    const QByteArray image32 = symbolFileImage<Elf32Types>();
+    const QByteArray image64 = symbolFileImage<Elf64Types>();
+    const QStringList names = {QStringLiteral("exported"), QStringLiteral("weak")};
+    QTest::newRow("32-bit") << image32 << names << QString();
+    QTest::newRow("64-bit") << image64 << names << QString();
+
+    const QString cutSymbols = QStringLiteral("truncated symbol table");
+    QTest::newRow("32-bit, last byte missing")
+        << image32.left(image32.size() - 1) << QStringList() << cutSymbols;
+    QTest::newRow("64-bit, last byte missing")
+        << image64.left(image64.size() - 1) << QStringList() << cutSymbols;
+    // st_name is the first field of the last symbol. With all bits set, a 32-bit sum with the
+    // offset of the names would wrap to the byte just before them.
+    QByteArray wildName = image32;
+    std::memset(wildName.data() + wildName.size() - sizeof(Elf32_Sym), 0xFF, sizeof(Elf32_Word));
+    QTest::newRow("32-bit, name offset too large")
+        << wildName << QStringList() << QStringLiteral("symbol name out of the file");
+
+    QTest::newRow("identification only")
+        << image64.left(EI_NIDENT) << QStringList() << QStringLiteral("truncated ELF header");
+    QByteArray noClass = image64;
+    noClass[EI_CLASS] = char(ELFCLASSNONE);
+    QTest::newRow("no class") << noClass << QStringList() << QStringLiteral("unknown ELF class");
+    QTest::newRow("plain text")
+        << QByteArray("plain text, not a module") << QStringList()
+        << QStringLiteral("not an ELF file");
+#endif
+}
+
+void tst_PluginLoader::symbolReader()
+{
+#if !defined(Q_OS_LINUX)
+    QSKIP("Reads ELF images");
+#else
+    QFETCH(QByteArray, image);
+    QFETCH(QStringList, names);
+    QFETCH(QString, error);
+
+    QString actualError;
+    const QStringList actualNames = symbolsInImage(image, &actualError);
+    QCOMPARE(actualError, error);
+    QCOMPARE(actualNames, names);
+#endif
 }
 
 void tst_PluginLoader::exportedSymbols()
